The log-on freshness tests follow alice through password changes, but never try a user the hub does not know while validation is on. A pooled connection that has looked such a user up may remember that there is none. If that memory outlived the user's addition, a new user would be locked out and these tests would still pass. Please cover a second user who is refused at first, gets in from the first log-on after being added, and is refused again once a backup without that user is restored. Cover additions made while other threads are logging on, too.

The table of steps describes what a log-on must answer through three numbers, oldPassword, newPassword and wrongPassword. The logons beside them are built with LogonOf("alice", ...), so the loop asks about one user with different passwords. The racing test does the same: its logOnAs lambda fixes the user id to "alice" and varies only the password. What these lines pin down is that a changed password counts at once.

They do not pin down the opposite kind of memory, which is that a user does not exist. I know that the hub store's connection keeps the users' stored hashes and records an empty one for a user who is not there. That entry is as perishable as a stored hash, because it becomes wrong as soon as somebody adds the user. A refusal that survives the addition locks out a legitimate user, and alice's three log-ons say nothing about it.

A concrete case shows the gap. Suppose validation is on, a pooled connection has already looked up "bob" and found nobody, and the tool then adds bob. If the connection kept its old answer, alice's checks at that point would still see failed for the old password, 0 for the new one and failed for the wrong one, so the step would pass. With the second user in the loop, bob's log-on is expected to be 0 there, and a stale refusal shows up as DSC1_LOGON_FAILED.

I put the second user into the existing table rather than into a table of its own, because the table already supplies the ways in which a store changes. Step gets one more field, otherUserKnown, which defaults to false. Rows that do not mention it keep their meaning as they stand, and only a row in which bob exists has to say so. A fourth status column would have meant touching every row to repeat what the validation state already implies.

The expected status follows from the fields of the row. An unknown user is treated like a wrong password, so the check is 0 when otherUserKnown is true and step.wrongPassword otherwise. This also covers rows with validation off, provided that wrongPassword is 0 there, since a hub that does not validate lets anybody in. The loop runs each check in both rounds, so the first round of a step meets what the previous step left in memory, and the second round meets what the first one left.

I place bob's addition directly before the step that restores the backup. At that point alice is on her second password, so the new row reads 1, failed, 0, failed, true. The copy was taken before bob existed, so the restore removes him without any command for deleting a user. Bob's log-on therefore goes from failed to 0 and back to failed over three neighbouring steps. This covers both directions: an absence that must be forgotten, and a stored hash that must be forgotten.

I also want bob to try alice's first password, "first-pw", in every step. That must give the same answer as any wrong password, whether or not bob is known. It matters most right after the restore, when alice gets in with exactly that password: a memory that mixed up users would let bob in as well. Since the expected value is simply step.wrongPassword, this check needs no further field.

The table changes the store only between log-ons, so it cannot show what happens when an addition lands while other threads are using the pool. For that I add a second race, in which one writer adds user1, user2 and so on up to user16 while four readers log on. Each reader takes the last committed number as now, logs on as that user and then as the next one. The second attempt is what makes pooled connections look up a user who is not there yet, just before that user is added.

The delicate part is deciding when a result counts as an error. A user whose number is already in committed must always get in, so that check has no further condition. The next user may be added at any moment, and the addition can be visible in the database shortly before committed says so. I therefore keep a second counter, begun, which is stored before AddUser is called, and an accepted log-on counts against the program only if begun still equals now afterwards.

With values: if a reader sees now as 3, user3 must be let in, and any other status raises knownRefused. If user4 is let in while begun is still 3, nobody has started adding user4, and unknownAccepted goes up. If begun already reads 4, the addition may have committed during the log-on, so the acceptance is legitimate and is ignored. Without begun, this last case would make the test fail now and then on a correct program.

The race needs a log-on with both a user and a password, which the logOnAs lambda nearly provides. I move its body into a helper at file level, LogOnAs, and let the lambda call it with "alice". The existing race keeps the same path text, the same logon block and the same release of the path on success, so its result does not change. Copying those lines into the new test would be the alternative, and I see no reason to keep two versions of them.

Inside the writer's loop I use EXPECT_EQ for AddUser rather than ASSERT_EQ. An assertion that returns early would destroy joinable threads and end the whole test program, which skips the checks after the loop. With an expectation the loop goes on, the readers are joined, and both the failed addition and the refusals it causes are reported. After each addition the writer waits for eight more attempts. At most four of those can have started earlier, so the readers do reach the new state before the next user arrives.

@@ -57,6 +57,17 @@
   return 0;
 }
 
+// Logs on as the user and lets the path go again: the log-on's status.
+int LogOnAs(const std::string& user, const std::string& password) {
+  char server[512];
+  snprintf(server, sizeof server, DSC1_REMOTE_PATH_FORMAT, kHub);
+  DSC1_Logon l = LogonOf(user.c_str(), password.c_str());
+  DSC1_Handle path{};
+  int st = DSC1_CreatePath(server, &l, &path);
+  if (st == 0) DSC1_ReleasePath(&path);
+  return st;
+}
+
 // The validation property as a path of the gateway's own logon reads it.
 int ValidationSeen() {
   char server[512];
@@ -77,6 +88,7 @@
   std::function<void(const std::string& store)> change;
   int validation;          // the property seen afterwards
   int oldPassword, newPassword, wrongPassword;  // log-on statuses afterwards
+  bool otherUserKnown = false;  // whether the hub has the second user afterwards
 };
 
 // The hub tool in a process of its own.
@@ -111,6 +123,8 @@
   const DSC1_Logon oldPassword = LogonOf("alice", "first-pw");
   const DSC1_Logon newPassword = LogonOf("alice", "second-pw");
   const DSC1_Logon wrongPassword = LogonOf("alice", "wrong-pw");
+  const DSC1_Logon otherUser = LogonOf("bob", "other-pw");
+  const DSC1_Logon otherUserAlicesPassword = LogonOf("bob", "first-pw");
   const int failed = DSC1_LOGON_FAILED;
   const std::vector<Step> steps = {
       {"no validation yet", [](const std::string&) {}, 0, 0, 0, 0},
@@ -148,6 +162,10 @@
          Tool(s, {"--add", "alice"}, "second-pw\n");
        },
        1, failed, 0, failed},
+      // Refused until now, and remembered as unknown.
+      {"a second user added by the tool",
+       [](const std::string& s) { Tool(s, {"--add", "bob"}, "other-pw\n"); }, 1, failed, 0, failed, true},
+      // The copy is older than the second user, who is unknown again.
       {"the backup restored by the tool",
        [](const std::string& s) { ToolCommand("restore", s, s + "/copy.db"); }, 1, 0, failed, failed},
       {"the log emptied by another connection, then validation turned off by the tool",
@@ -179,6 +197,10 @@
       EXPECT_EQ(LogOnAndRead(oldPassword), step.oldPassword);
       EXPECT_EQ(LogOnAndRead(newPassword), step.newPassword);
       EXPECT_EQ(LogOnAndRead(wrongPassword), step.wrongPassword);
+      // An unknown user is answered like a wrong password, and so is a
+      // known one with the password of another.
+      EXPECT_EQ(LogOnAndRead(otherUser), step.otherUserKnown ? 0 : step.wrongPassword);
+      EXPECT_EQ(LogOnAndRead(otherUserAlicesPassword), step.wrongPassword);
     }
   }
   DSC1_Quiesce();
@@ -205,15 +227,7 @@
   std::atomic<int> committed{0};
   std::atomic<bool> done{false};
   std::atomic<int> staleLogons{0}, currentRefused{0}, attempts{0};
-  auto logOnAs = [](const std::string& pw) {
-    char server[512];
-    snprintf(server, sizeof server, DSC1_REMOTE_PATH_FORMAT, kHub);
-    DSC1_Logon l = LogonOf("alice", pw.c_str());
-    DSC1_Handle path{};
-    int st = DSC1_CreatePath(server, &l, &path);
-    if (st == 0) DSC1_ReleasePath(&path);
-    return st;
-  };
+  auto logOnAs = [](const std::string& pw) { return LogOnAs("alice", pw); };
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
@@ -240,4 +254,52 @@
   DSC1_SetHubStore(nullptr);
 }
 
+// Log-ons racing a connection that adds one user after another: a pooled
+// connection that remembered a user as unknown lets the user in once the
+// addition has committed, and no user gets in before the addition began.
+TEST(LogonFreshness, AUserUnknownBeforeLogsOnOnceTheAdditionCommitted) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(MakeHub(dir.path(), kHub, "NODE", true, &error)) << error;
+  DSC1_SetHubStore(dir.path().c_str());
+  DSC1_SetBusyTimeout(5000);
+  const int kUsers = 16;
+  const std::string password = "other-pw";
+  auto user = [](int n) { return "user" + std::to_string(n); };
+  int status = 0;
+  auto writer = hubstore::Connection::Open(hubstore::HubFile(dir.path(), kHub), 5000, &status, &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_EQ(hubstore::AddUser(writer.get(), user(0), password, &error), hubstore::kOk) << error;
+  ASSERT_EQ(hubstore::SetValidation(writer.get(), true, &error), hubstore::kOk) << error;
+  // The last user whose addition began, and the last whose addition committed.
+  std::atomic<int> begun{0}, committed{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> knownRefused{0}, unknownAccepted{0}, attempts{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const int now = committed.load();
+        if (LogOnAs(user(now), password) != 0) ++knownRefused;
+        // The next user: looked up before the addition, most of the time.
+        if (LogOnAs(user(now + 1), password) == 0 && begun.load() == now) ++unknownAccepted;
+        ++attempts;
+      }
+    });
+  for (int n = 1; n <= kUsers; ++n) {
+    begun.store(n);
+    EXPECT_EQ(hubstore::AddUser(writer.get(), user(n), password, &error), hubstore::kOk) << error;
+    committed.store(n);
+    // Let the readers log on at this state before the next addition.
+    const int seen = attempts.load();
+    while (attempts.load() < seen + 8) std::this_thread::yield();
+  }
+  done.store(true);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(0, knownRefused.load());
+  EXPECT_EQ(0, unknownAccepted.load());
+  DSC1_Quiesce();
+  DSC1_SetHubStore(nullptr);
+}
+
 }  // namespace
